Reading a serialized string back is needlessly slow. DeserializeString takes the text from the stream one character at a time, so a string of 10000 bytes costs 10000 separate stream calls, and the finished text is then copied once more into the caller's string. SerializeString likewise writes its length prefix in four separate calls. Long strings should be read in larger portions, without the final copy, and the length prefix should be written and read as one unit. The encoding, the return values, the end-of-file state after a failure and the protection against a damaged length must stay as they are.

The encoding is simple: four bytes of length, lowest first, followed by the text. The write side already hands the text to the stream in a single out.write, but it sends the length through four out.put calls. The read side is finer still. It collects the length with four in.get() calls and then runs a loop around in.get(byte) that appends one character per turn. At the end, *value = text copies the whole result a second time.

Each of those get calls is an unformatted input function, so each one constructs a sentry, checks the stream state and updates the character count before it delivers one byte. For a short string that hardly matters. For a long one, this bookkeeping probably outweighs the work of moving the bytes. The sample queue file is a sequence of such strings, so the cost comes back for every entry that is read from it.

The character loop has a reason, which its comment gives: a damaged length must not allocate memory. The declared length comes from the stream, so text.resize(length) followed by one large read is out of the question. Four bytes of ff would then request almost 4 GiB before the stream has shown that it contains anything. Whatever replaces the loop has to let memory grow with the bytes that really arrive and not with the number that is declared.

Reading in blocks of fixed size meets both needs. A new helper, readText, owns a 4096-byte array on the stack. It asks the stream for the smaller of the missing byte count and the array size, and appends a block to the string only after that block has arrived in full. A false length therefore costs no heap memory beyond what the received blocks need, plus the usual growth reserve of std::string, which the present loop has as well.

I considered asking the stream how many bytes remain, by seeking to its end and back, and then reserving the exact size. That would make the result depend on the stream being seekable, and the output side is already known to receive streams that cannot seek. I also considered working directly on the stream buffer. That avoids the sentries too, but I would then have to set the state bits by hand, whereas in.read sets eofbit and failbit on a short read by itself.

The block size is a compromise and not part of the format. 4096 bytes fit comfortably on the stack, and they turn thousands of calls into a handful. A larger array would save little more, because the overhead per byte is already tiny at that point. The value can change later without any effect on stored files, so I keep it as a named constant next to the helper functions.

The length gets its own type, LengthBytes, an array of four characters, with encodeLength and decodeLength beside each other. At present the byte order is spelled out in two shift loops in two different functions, and a reader has to compare them to see that they agree. With the pair in one place, the comments can give the same example in both directions: 258 becomes 02 01 00 00, and those bytes give 258 again.

There is one trap in decoding from characters. in.get() returns an int, and the present code masks it with 0xff, so a high byte arrives as a value from 128 to 255. An element of a char array can be negative where char is signed. Converting it straight to std::uint32_t would set all the upper bits, and a length of 200 would turn into a number near 4 billion. decodeLength therefore goes through unsigned char first, and a comment says why.

Take a text of 10000 bytes. Its prefix is 10 27 00 00 in hexadecimal, both now and afterwards. Today the read takes four get calls for the prefix, 10000 for the text and one full copy into *value. With blocks it takes one read of 4 bytes and then reads of 4096, 4096 and 1808 bytes. The text is then moved into *value, so its characters are not copied again. The function returns 0 in both cases, and exactly 10004 bytes are consumed.

Now let the same prefix be followed by only 5000 bytes. Today 5000 get calls succeed, the next one fails, and the function returns 1 with *value unchanged. With blocks the first read succeeds, and the second asks for 4096 bytes, finds 904 and fails. The helper stops, and the partial text is discarded with the local variable. The check on the stream then sets eofbit and returns 1, so *value is untouched here too.

A stream that ends inside the prefix needs the same care. With only 02 01 left, the present loop masks the two end-of-file results to ff and computes a meaningless length, but the failed stream keeps the text loop from running. In the new code the array starts out as zeros, so the length decodes to 258. readText attempts a read on a stream that has already failed, gets nothing and stops. The existing check then returns 1, so DeserializeString needs no extra branch after the prefix.

An empty text must not touch the stream after its prefix. With nothing missing, the loop in readText does not run, so an empty string at the very end of a file still succeeds and leaves the stream good. The same holds for a text whose length is an exact multiple of the block size: the last block is read completely, and no further read follows that could run into the end of the file.

On the write side, the check against UINT32_MAX stays in front, so the conversion to std::uint32_t for encodeLength cannot lose anything, and an oversized string is still rejected before any output. If writing the prefix fails, the following out.write does nothing on the failed stream, and the result is 1 as before. The one trace a caller could find is in.gcount() after a read, which then reflects a block and not a single character. I don't expect anyone to rely on that, but it is worth a quick search.

Tests should pin the format with literal bytes, for instance that a text of 258 characters starts with 02 01 00 00, because a pure round trip would not notice a swapped byte order. Round trips belong at lengths 0, 200, 4095, 4096, 4097 and 10000, with a second string behind each to prove that nothing beyond the first is consumed. Truncation inside the prefix, inside the first block and inside a later block should each give a nonzero result, an end-of-file state and an unchanged *value. A prefix of ff ff ff ff with a few bytes behind it should fail in the same way.

@@ -1,8 +1,12 @@
 // The classes of orvane::utilities, except the two for HTTP.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include <orvane/utilities/BookStoreVersionProxy.h>
 #include <orvane/utilities/CfgWrapper.h>
@@ -75,39 +79,81 @@
 
 // --- SerializationUtils: four bytes of length, lowest first, and the text ------------------------
 
+namespace {
+
+// The encoded length that stands in front of each text.
+using LengthBytes = std::array<char, 4>;
+
+// The most bytes of a text that are requested from the stream at once. Not part of the format.
+constexpr std::size_t TEXT_BLOCK_BYTES = 4096;
+
+// Lowest byte first: a length of 258 becomes the bytes 02 01 00 00.
+LengthBytes encodeLength(std::uint32_t length) {
+  LengthBytes bytes{};
+  for (char& byte : bytes) {
+    byte = static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+  return bytes;
+}
+
+// The reverse of encodeLength: the bytes 02 01 00 00 give 258.
+std::uint32_t decodeLength(const LengthBytes& bytes) {
+  std::uint32_t length = 0;
+  int shift = 0;
+  for (const char byte : bytes) {
+    // char can be signed: without unsigned char, a high byte would also set all bits above it.
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+    shift += 8;
+  }
+  return length;
+}
+
+// Appends the next `length` bytes of the stream to `text` and reads nothing beyond them. When the
+// stream ends early or had failed before, it is in a failed state afterwards, and `text` has only
+// the blocks that arrived in full.
+void readText(std::istream& in, std::uint32_t length, std::string* text) {
+  // Block by block: `text` grows with the bytes that arrive, because a damaged length must not
+  // allocate memory.
+  std::array<char, TEXT_BLOCK_BYTES> block;
+  std::size_t missing = length;
+  while (missing > 0) {
+    const std::size_t count = std::min(missing, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+      return;
+    }
+    text->append(block.data(), count);
+    missing -= count;
+  }
+}
+
+}  // namespace
+
 int SerializationUtils::SerializeString(std::string const& value, std::ostream& out) {
   const std::uint64_t length = value.size();
   // Lengths that do not fit in four bytes are rejected before anything is written.
   if (length > UINT32_MAX) {
     return 1;
   }
-  // A length of 258 is written as the bytes 02 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.put(static_cast<char>(length >> shift & 0xff));
-  }
+  const LengthBytes lengthBytes = encodeLength(static_cast<std::uint32_t>(length));
+  out.write(lengthBytes.data(), static_cast<std::streamsize>(lengthBytes.size()));
   out.write(value.data(), static_cast<std::streamsize>(value.size()));
   return out ? 0 : 1;
 }
 
 int SerializationUtils::DeserializeString(std::istream& in, std::string* value) {
-  std::uint32_t length = 0;
+  LengthBytes lengthBytes{};
+  in.read(lengthBytes.data(), static_cast<std::streamsize>(lengthBytes.size()));
+  // A stream that ends inside the length has failed by now: readText then gets nothing from it,
+  // and the check below returns 1.
   std::string text;
-  for (int shift = 0; shift < 32; shift += 8) {
-    // A stream that ends inside these four bytes leaves the stream failed, and the check after the
-    // loop returns 1.
-    length |= static_cast<std::uint32_t>(in.get() & 0xff) << shift;
-  }
-  char byte = 0;  // byte by byte: a damaged length must not allocate memory
-  // Reading stops at the declared length or at the end of the stream, whichever comes first.
-  while (in && text.size() < length && in.get(byte)) {
-    text += byte;
-  }
+  readText(in, decodeLength(lengthBytes), &text);
   // A short read leaves value unchanged.
   if (!in) {
     in.setstate(std::ios::eofbit);  // otherwise the library would read on
     return 1;
   }
-  *value = text;
+  *value = std::move(text);
   return 0;
 }
 
